The tests that damage a flattened message each repeat the same steps by hand: flatten, search for some bytes, check that they were found, overwrite part of the match and expect a refusal. What gets damaged is hidden behind offsets such as `nul + 3` or `split + 4`, which a reader has to recount.

Make the bad-value, duplicate-name and too-deep-nesting tests state plainly which bytes are replaced by which, without the repeated steps. The same damaged input must still be refused, and a test must still fail if the bytes to damage are missing.

The tests for bad values, duplicate names and excessive nesting all work in the same way. They flatten a valid message, search the bytes for a known piece, assert that the search succeeded, overwrite something in or at the match, and pass the result to `ExpectRefused`. That sequence is written out six times: three times for bad values, twice for duplicate names and once for nesting. The damage itself is the only interesting part, and it is the hardest part to see.

The offsets are the main cost. In the string case the search text is `abc` plus a NUL, and the damage is `flat[nul + 3] = 'd'`, so a comment has to explain that the match starts at `a`. The `entry_ref` case needs a similar comment that counts the ten bytes of its two parts to justify `split + 4`. Both comments exist only because the damage is expressed as a position instead of as bytes.

The bad-value test adds another layer with the `withField` lambda. It takes a callable, creates a `'test'` message, lets the callable add a field and returns the flattened string. Each of its three uses wraps a single `Add` call in another lambda, so a reader follows two lambdas to learn that a message has one field. Creating the message directly takes two statements and is easier to read.

I want one helper beside `ExpectRefused` that takes the message, the bytes to find, the bytes to put there and the description of the case. It flattens the message, finds the first match, replaces it and calls `ExpectRefused`. I call it `ExpectRefusedWith`, because it checks the same refusal, only with some bytes replaced. Each case then reads as a pair of byte strings, before and after.

Two worked examples show that the damage stays the same. For the string case, the present lines find `abc\0` and set the byte at `nul + 3` to `d`, which leaves `abcd` in that place. The helper replaces the four bytes `abc\0` with `abcd`, which gives the same result. For the nested message, the present lines find `KMSG` from position 4 and set the byte after the `K` to `X`, which leaves `KXSG`. The helper replaces `KMSG` with `KXSG`, again from position 4.

That starting position has to remain available. The outer message begins with the same magic, so a search from 0 would damage the outer header, and the test would no longer exercise the nested message at all. I make the start an optional last parameter that defaults to 0, since the other five cases search the whole string. The nested case passes 4 and keeps a comment that says why.

The string case currently uses `rfind`, whereas the helper uses `find`. The message there has the command `'test'` and one field named `s` with the value `abc`, so the value should be the only place where `abc` followed by a NUL occurs. The first and the last match are then the same one. The nesting case, in contrast, relies on the first match, because the type code of the outer field comes before the inner bytes, so searching forward is the right common rule.

Replacing whole strings introduces one new way to make a mistake. If the two strings had different lengths, the replacement would shift the bytes after it and make the recorded sizes wrong, and the message could be refused for that reason instead of the intended one. The helper therefore asserts that both lengths are equal before it does anything else. The explicit lengths in `std::string("abc\0", 4)` and the two ten-byte `entry_ref` strings stay necessary, because a plain literal would end at its first NUL.

A failed search needs some care as well. An `ASSERT_NE` inside a void helper returns from the helper only, not from the test that called it. The test is still marked as failed, but its remaining cases now run instead of being skipped. I consider that acceptable, even slightly better, because those cases use messages whose checks do not depend on the failed search. Since the reported line is then inside the helper, both assertions also print `what`, so the failing case can still be identified.

I considered a smaller helper that only overwrites bytes and returns whether it found them. That would preserve the early exit from the test, but each case would still have to flatten, assert and call `ExpectRefused` itself, so most of the repetition would remain. I also leave `Put32` out of this. It writes a word at a known offset and does not search for anything, so combining the two would make one function with two unrelated ways of choosing a position.

The nesting case needs the bytes of two type codes, `B_RAW_TYPE` and `B_MESSAGE_TYPE`. Today it keeps two `uint32` variables, casts the address of one for the search and copies the other over the match. A small local lambda that turns a type code into its four bytes covers both, and it belongs in that test because no other case searches for a type code. It takes the code by value and reads its bytes in the same way as the present cast, so the search and the replacement use the same byte order as before.

No new case is needed, because this is a restructuring of existing checks. What must remain pinned down is each original pair of damage and description: the missing NUL, the missing separator, the nested garbage, the duplicate field at the top level and inside a nested message, and the nesting beyond the limit. All six descriptions keep their wording, and all six still end in `ExpectRefused`, which requires that `what` is 0 and that the message is empty.

@@ -64,6 +64,21 @@
 	EXPECT_LT(message.Unflatten(bytes.data(), bytes.size()), 0) << what;
 	EXPECT_EQ(message.what, 0u) << what;
 	EXPECT_TRUE(message.IsEmpty()) << what;
+}
+
+// Flattens the message, overwrites the first match of "from" at or after "start" with "to", and
+// expects the result to be refused. Both texts must have the same length, so that the recorded
+// sizes stay right and the refusal is due to the new bytes.
+void ExpectRefusedWith(const BMessage& message, const std::string& from, const std::string& to,
+	const char* what, size_t start = 0)
+{
+	ASSERT_EQ(from.size(), to.size()) << what;
+	std::string flat = Flat(message);
+	size_t match = flat.find(from, start);
+	// Returns from this function only: the test fails, but its other cases still run.
+	ASSERT_NE(match, std::string::npos) << what;
+	flat.replace(match, from.size(), to);
+	ExpectRefused(flat, what);
 }
 
 // The count includes the innermost message: Nested(1) is 'lvl0' alone, and Nested(3) is 'lvl0'
@@ -184,41 +199,27 @@
 
 TEST(MessageFlatten, BadValuesAreRefused)
 {
-	// Flattens a message with whatever the callable adds. The callers then damage single bytes,
-	// leaving all sizes as they were.
-	auto withField = [](auto add) {
-		BMessage message('test');
-		add(message);
-		return Flat(message);
-	};
 	// A string must end with its NUL.
-	std::string flat = withField([](BMessage& m) { m.AddString("s", "abc"); });
-	// The explicit length 4 keeps the NUL in the search text. The match starts at 'a', so the NUL
-	// is at nul + 3.
-	size_t nul = flat.rfind(std::string("abc\0", 4));
-	ASSERT_NE(nul, std::string::npos);
-	flat[nul + 3] = 'd';
-	ExpectRefused(flat, "string without NUL");
+	BMessage text('test');
+	text.AddString("s", "abc");
+	// The explicit length 4 keeps the NUL in the search text.
+	ExpectRefusedWith(text, std::string("abc\0", 4), "abcd", "string without NUL");
 
 	// An entry_ref holds exactly a directory, NUL, a name, NUL.
 	entry_ref ref("/dir", "name");
-	flat = withField([&](BMessage& m) { m.AddRef("r", &ref); });
-	// The 10 bytes are 4 for "/dir", a NUL, 4 for "name" and a NUL. The separator is therefore at
-	// split + 4.
-	size_t split = flat.find(std::string("/dir\0name\0", 10));
-	ASSERT_NE(split, std::string::npos);
-	flat[split + 4] = '/';
-	ExpectRefused(flat, "entry_ref without separator");
+	BMessage refs('test');
+	refs.AddRef("r", &ref);
+	// The 10 bytes are 4 for "/dir", a NUL, 4 for "name" and a NUL.
+	ExpectRefusedWith(refs, std::string("/dir\0name\0", 10), std::string("/dir/name\0", 10),
+		"entry_ref without separator");
 
 	// A nested message must be a valid message of its own.
 	BMessage inner('innr');
 	inner.AddInt32("x", 1);
-	flat = withField([&](BMessage& m) { m.AddMessage("m", &inner); });
+	BMessage outer('test');
+	outer.AddMessage("m", &inner);
 	// The search starts at 4 to skip the magic of the outer message at offset 0.
-	size_t magic = flat.find("KMSG", 4);
-	ASSERT_NE(magic, std::string::npos);
-	flat[magic + 1] = 'X';
-	ExpectRefused(flat, "nested garbage");
+	ExpectRefusedWith(outer, "KMSG", "KXSG", "nested garbage", 4);
 }
 
 TEST(MessageFlatten, DuplicateNamesAreRefused)
@@ -228,20 +229,12 @@
 	BMessage message('dupl');
 	message.AddInt32("aaaa", 1);
 	message.AddInt32("bbbb", 2);
-	std::string flat = Flat(message);
-	size_t second = flat.find("bbbb");
-	ASSERT_NE(second, std::string::npos);
-	memcpy(flat.data() + second, "aaaa", 4);
-	ExpectRefused(flat, "duplicate field");
+	ExpectRefusedWith(message, "bbbb", "aaaa", "duplicate field");
 
 	// Also inside a nested message, which FindMessage would read again.
 	BMessage outer('outr');
 	outer.AddMessage("inner", &message);
-	flat = Flat(outer);
-	second = flat.find("bbbb");
-	ASSERT_NE(second, std::string::npos);
-	memcpy(flat.data() + second, "aaaa", 4);
-	ExpectRefused(flat, "duplicate field in a nested message");
+	ExpectRefusedWith(outer, "bbbb", "aaaa", "duplicate field in a nested message");
 }
 
 TEST(MessageFlatten, TooDeepNestingIsRefused)
@@ -253,16 +246,13 @@
 	// AddMessage would refuse this depth, so the bytes go in as raw data and only the type code is
 	// changed afterwards.
 	outer.AddData("raw", B_RAW_TYPE, inner.data(), inner.size(), false);
-	std::string flat = Flat(outer);
 	// Type codes are stored little-endian: find the code by value.
-	uint32 raw = B_RAW_TYPE;
-	uint32 msg = B_MESSAGE_TYPE;
+	auto code = [](uint32 type) {
+		return std::string(reinterpret_cast<const char*>(&type), 4);
+	};
 	// The first match is the wanted one, because the type code of the outer field comes before the
 	// inner bytes.
-	size_t type = flat.find(std::string(reinterpret_cast<const char*>(&raw), 4));
-	ASSERT_NE(type, std::string::npos);
-	memcpy(flat.data() + type, &msg, 4);
-	ExpectRefused(flat, "nesting beyond the limit");
+	ExpectRefusedWith(outer, code(B_RAW_TYPE), code(B_MESSAGE_TYPE), "nesting beyond the limit");
 }
 
 TEST(MessageFlatten, RandomGarbageNeverCrashesAndLeavesEmpty)
